In the serial device line, `openNow`, `applySettings`, `applyRts`, `write` and the late write error in `onPortError` each spell out for themselves how a `QSerialPort` error becomes a `CommError`. They read the text, clear the port and pair the text with a number. The handshaking numbers and the reasons for a refused open are also translated inline, in the middle of the control flow. Please state these translations once each, so that the methods read as plain steps and a new failure path cannot forget to clear the port. Error numbers, texts and signals must stay exactly as they are.

The methods of `SerialDeviceLine` do two jobs at once. They drive a `QSerialPort`, and they translate between its terms and those of the serial control, which speaks in `CommError` numbers and small handshaking integers. The driving part is short. The translation makes the methods long, and much of it is the same few statements repeated.

The clearest repetition is the failure path. `applyRts` and `write` both copy `errorString()` into a local, call `clearError()` and return a braced `CommError`. The write branch of `onPortError` does the same, except that it emits `failed` where the others return. `applySettings` and `openNow` do it too, with one more decision: when `error()` is `NoError`, they use a text of their own in place of the port's.

The order of those statements matters, which is the real reason to have them once. `clearError()` resets the port's error, so the text has to be copied first. If a new failure path forgets to clear, the port keeps a stale error, and a later check of `error()` in `applySettings` could then report an old reason. Nothing in the present code is wrong on this point, but each copy has to get it right separately.

I therefore want a file-local function, `takeError`, that takes the port and a number, builds the `CommError` from the current text, clears the port and returns the failure. The name follows the idea that the error is removed from the port as it is read. It goes into an anonymous namespace, because no other file needs it and the class declaration can stay as it is. A private member would also work, but it would change the header for something that only needs the port.

The fallback text needs care. It is tempting to give every path one, but `applyRts` and `write` currently return `errorString()` even when the port reports `NoError`. Adding a fallback there would change what a user reads in that odd case. So there are two overloads: the plain one always uses the port's text, and the one with a `fallback` argument replaces it only when the port gave no error. The second has to look at `error()` before it calls the first, because the first clears it.

Take `applySettings` when a setter returns false while the port still reports `NoError`. The present lines pick "Invalid property value", clear the port and return number 380 with that text. With the overload, the missing error is noted first, the plain version builds the failure and clears the port, and the description is then replaced by "Invalid property value". The result is again 380 with the same text. When the port does report an error, both versions return 380 with the port's own text.

`openNow` has a second translation mixed into the first. It starts from `OpenFailed` and overwrites the number for `DeviceNotFoundError` and `PermissionError`, and in the latter case it also appends a hint. I prefer a small switch, `openErrorNumber`, that maps the Qt reason to the number directly. The failure is then never built with one number and corrected afterwards, and the hint becomes a separate step that depends on the number being `AccessDenied`.

For a refused open with `PermissionError`, the present code ends with number 8003 and the port's text followed by whatever `permissionHint(path_)` returns. In the new version, `openErrorNumber` gives 8003, `takeError` supplies the text, and the same hint is appended. Testing the number is equivalent to testing the Qt error, because `PermissionError` is the one case that maps to `AccessDenied`. An open that fails with `NoError` still falls through to `OpenFailed`, 8022, with "Unknown error".

One detail of order does change there: the port is now cleared before `permissionHint` is called, where today it is cleared after. That function receives the path and not the port, so the port's error state cannot reach it through its argument. Clearing may make the port emit `errorOccurred` with `NoError`, as it can today, and `onPortError` returns for that value because it is neither a write, a resource nor a read error.

The handshaking translation is a nested conditional at the top of `applySettings`. It maps 0 to `NoFlowControl`, 1 to `SoftwareControl` and any other value to `HardwareControl`. A switch in `flowControlOf` says the same and can be checked at a glance. For a handshaking of 3, both forms give `HardwareControl`. I keep the default branch for hardware control and do not list 2 and 3, so that any other integer also gets the result it gets now.

In `onPortError`, the text for a lost line is a conditional inside a declaration, with a comment that covers two separate facts. One fact explains the wording: after a hang-up, the platform text is not to be trusted. The other explains why the line is closed at once. I move the wording and its explanation into `lossText` and leave the explanation about closing next to `close()`. Each comment then stands beside the code it justifies.

I do not use `takeError` for the lost line, although it looks like another candidate. That path closes the port first and clears the error after, and its result is a plain string for `lost`, without a number. Pulling the clear ahead of `close()` would alter the order for no benefit. What must hold is that `lossText` runs while the port is open, because `hungUp` is asked about the port's handle. The short circuit also stays: a `ResourceError` gives the "Device disappeared" text without asking `hungUp` at all.

Callers should notice nothing. `MSComm` creates this line and works through the `Line` interface, whose signatures are untouched, and the numbers and texts it receives are those of today. The late write error still clears the port before `failed` is emitted, because the argument is evaluated before the signal runs. A slot connected to that signal therefore finds the port in the same state as now.

A test should pin the results and not the helpers, since those are private to the file. Opening a path that does not exist should probably give 8002 on the usual systems, and a failed open should leave `isOpen()` false. With a pseudo-terminal, closing the far end should produce one `lost` with the "was unplugged or closed" text and a closed line. The fallback texts are hard to provoke with a real port, so for those the comparison of the conditions above has to carry the argument.

@@ -5,6 +5,65 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Qt's flow control for the control's handshaking: 0 none, 1 XON/XOFF, otherwise RTS/CTS.
+QSerialPort::FlowControl flowControlOf(int handshaking)
+{
+    switch (handshaking) {
+    case 0:
+        return QSerialPort::NoFlowControl;
+    case 1:
+        return QSerialPort::SoftwareControl;
+    default:
+        return QSerialPort::HardwareControl;
+    }
+}
+
+// The control's error number for the reason Qt gives when a port does not open.
+int openErrorNumber(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return CommErrorNumber::InvalidPortNumber;
+    case QSerialPort::PermissionError:
+        return CommErrorNumber::AccessDenied;
+    default:
+        return CommErrorNumber::OpenFailed;
+    }
+}
+
+// Takes the port's current error text as a failure with this number, and clears the error
+// so that it is not mistaken for one of a later call.
+CommError takeError(QSerialPort& port, int number)
+{
+    CommError failure{number, port.errorString()};
+    port.clearError();
+    return failure;
+}
+
+// The same where the port may refuse without reporting an error: `fallback` is the text then.
+CommError takeError(QSerialPort& port, int number, const QString& fallback)
+{
+    const bool unexplained = port.error() == QSerialPort::NoError;
+    CommError failure = takeError(port, number);
+    if (unexplained)
+        failure.description = fallback;
+    return failure;
+}
+
+// Why the line went away. After a hang-up the read returns end-of-file and the platform
+// text Qt picks up is whatever errno held before; say what happened instead.
+QString lossText(const QSerialPort& port, int error, const QString& path)
+{
+    if (error == QSerialPort::ResourceError || SerialDevicePlatform::hungUp(port.handle()))
+        return QStringLiteral("Device disappeared from the system (%1 was unplugged or closed)")
+            .arg(path);
+    return QStringLiteral("Error reading from device: %1").arg(port.errorString());
+}
+
+} // namespace
 
 SerialDeviceLine::SerialDeviceLine(const QString& path, QObject* parent)
     : Line(parent), path_(path), port_(new QSerialPort(this)), drainTimer_(new QTimer(this))
@@ -32,17 +91,10 @@
 CommError SerialDeviceLine::openNow(const Setup& setup)
 {
     if (!port_->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError e = port_->error();
-        CommError failure{CommErrorNumber::OpenFailed, e != QSerialPort::NoError
-                                                           ? port_->errorString()
-                                                           : QStringLiteral("Unknown error")};
-        if (e == QSerialPort::DeviceNotFoundError) {
-            failure.number = CommErrorNumber::InvalidPortNumber;
-        } else if (e == QSerialPort::PermissionError) {
-            failure.number = CommErrorNumber::AccessDenied;
+        const int number = openErrorNumber(port_->error());
+        CommError failure = takeError(*port_, number, QStringLiteral("Unknown error"));
+        if (number == CommErrorNumber::AccessDenied)
             failure.description += SerialDevicePlatform::permissionHint(path_);
-        }
-        port_->clearError();
         return failure;
     }
     CommError failure = applySettings(setup);
@@ -70,18 +122,12 @@
 {
     const LineSettings& s = setup.settings;
     charMicros_ = s.charMicroseconds();
-    const QSerialPort::FlowControl flow = setup.handshaking == 0   ? QSerialPort::NoFlowControl
-                                          : setup.handshaking == 1 ? QSerialPort::SoftwareControl
-                                                                   : QSerialPort::HardwareControl;
     if (port_->setBaudRate(s.baud) && port_->setParity(s.parity) &&
         port_->setDataBits(s.dataBits) && port_->setStopBits(s.stopBits) &&
-        port_->setFlowControl(flow))
-        return {};
-    const QString text = port_->error() != QSerialPort::NoError
-                             ? port_->errorString()
-                             : QStringLiteral("Invalid property value");
-    port_->clearError();
-    return {CommErrorNumber::InvalidSettings, text};
+        port_->setFlowControl(flowControlOf(setup.handshaking)))
+        return {};
+    return takeError(*port_, CommErrorNumber::InvalidSettings,
+                     QStringLiteral("Invalid property value"));
 }
 
 CommError SerialDeviceLine::applyRts(const Setup& setup)
@@ -92,18 +138,14 @@
         return {};
     if (port_->setRequestToSend(setup.rts))
         return {};
-    const QString text = port_->errorString();
-    port_->clearError();
-    return {CommErrorNumber::OpenFailed, text};
+    return takeError(*port_, CommErrorNumber::OpenFailed);
 }
 
 CommError SerialDeviceLine::write(const QByteArray& bytes)
 {
     if (port_->write(bytes) == bytes.size())
         return {};
-    const QString text = port_->errorString();
-    port_->clearError();
-    return {CommErrorNumber::WriteFailed, text};
+    return takeError(*port_, CommErrorNumber::WriteFailed);
 }
 
 int SerialDeviceLine::unsent() const
@@ -162,22 +204,15 @@
 void SerialDeviceLine::onPortError(int error)
 {
     if (error == QSerialPort::WriteError) {
-        const QString text = port_->errorString();
-        port_->clearError();
-        emit failed({CommErrorNumber::WriteFailed, text});
+        emit failed(takeError(*port_, CommErrorNumber::WriteFailed));
         return;
     }
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) ||
         !port_->isOpen())
         return; // errors of explicit calls are handled where the call is made
-    // After a hang-up the read returns end-of-file and the platform text Qt picks up is
-    // whatever errno held before; say what happened instead. A hung-up line keeps
-    // reporting read errors for as long as it stays open, so it is closed at once.
-    const QString text =
-        error == QSerialPort::ResourceError || SerialDevicePlatform::hungUp(port_->handle())
-            ? QStringLiteral("Device disappeared from the system (%1 was unplugged or closed)")
-                  .arg(path_)
-            : QStringLiteral("Error reading from device: %1").arg(port_->errorString());
+    // A hung-up line keeps reporting read errors for as long as it stays open, so it is
+    // closed at once. The text comes first: it is found out from the open port.
+    const QString text = lossText(*port_, error, path_);
     close();
     port_->clearError();
     emit lost(text);
